The media reference tests do not pin the promise that a conversion changes only what it must. After scene_refs_to_urls, the scene test reads just backgroundImageUrl, the first element's imageUrl and fontScale, so damage to run styling, positions or colours at that step would pass there. Text already in the wanted form, such as a reference given to media_url_to_ref, also needs checks. Please cover whole scenes with every field set, in both directions, scenes that are already converted, and scenes without pictures or a font scale. A silent change here would end up in stored slides.

The header of these functions promises more than the tests check. It says that scene_urls_to_refs turns picture addresses into references and fills a missing fontScale, that scene_refs_to_urls turns references into addresses, and that nothing else changes in either case. For single strings it says that other text is returned unchanged. The scene test ends with three checks on shown: backgroundImageUrl, elements[0].imageUrl and fontScale. The first two confirm that the wanted changes happen, but apart from fontScale the three say nothing about the fields that have to stay the same.

That matters because a PptxSlideScene is deep. It holds elements with four percentages, a fill colour and a vertical alignment, then paragraphs with an alignment and a bullet, then runs with seven fields of their own. If a conversion ever rebuilt an element instead of changing it in place and forgot highlightColor, the three checks on shown would still pass. The editor's scene would then probably be stored without the highlight.

I prefer comparing whole scenes to adding a check per field. The scene types have a defaulted operator==, so one EXPECT_EQ covers every field at every level, including fields that somebody adds to the records later. A list of single checks would grow long and would go out of date silently. The cost is a less readable failure message, because GoogleTest has no printer for these records. I accept that, since the comparison still tells which conversion went wrong.

An equality check is only as good as the data in it. A scene with default values would hide a conversion that resets a field to its default. For this reason I build one scene with every field set to something other than its default: bold and italic are true, the four percentages are different from each other, and the optional fields all hold values. The builder, filled_scene, takes the background and the element's picture as parameters. The same scene can then be made once with references and once with addresses, and each one is the expected result of converting the other.

The run texts deserve special care. A slide may contain words that look like a reference or an address, and these are content, not pictures. I therefore give one run the text "media:abc" and the other the address that media_item_url returns for "abc". With both in the scene, a conversion that walked over all strings would be caught in either direction. The scene's fontScale is 1.0, so the default of 1.3333 cannot replace it unnoticed.

Here is what the reference scene gives, with "pptx:s/bg.png" as the background and "media:m1" as the picture. Passed to scene_refs_to_urls, the background becomes kMediaBaseUrl plus "pptx/s/bg.png" and the picture becomes kMediaBaseUrl plus "m1". The run text "media:abc" has to remain "media:abc". Today's checks on shown would accept a converted run text, because they read only the two pictures and the scale, whereas the whole comparison rejects it.

Repeated conversion is the second half of the need. A scene could reach scene_urls_to_refs with references already in it, for example when it comes from stored content and not from the editor. By the rule for other text it must come back unchanged, so I compare the conversion of the reference scene with itself, and do the same for the address scene in the other direction. For single strings, the existing loops already hold suitable data, so I extend them and avoid a second table. In the address loop, each expected result goes through media_url_to_ref once more and must stay the same: the data:image/png row is returned as it came both times.

One string case stands out. An address in the scheme form starts with kMediaSchemeBase, and the scheme's name itself contains "media:" after its first six characters. If media_ref_to_url looked for the prefix anywhere in the text and not only at the start, it would damage such an address. For kMediaSchemeBase plus "abc" the expected result is the same text, and I check both the string_view form and the optional form because they are separate overloads. I build the text from the header's constant so that the base is not spelled out again.

The empty end of the range is the last case. A default-constructed scene has no background, no elements and no font scale. Storing it must add only fontScale, with the value kDefaultSceneFontScale, which is 1.3333. Showing it must add nothing at all, so fontScale has to stay empty there. That difference between the two directions is easy to lose if someone later shares one helper between them, and the present check on shown cannot notice it, because stored has a scale of 1.3333 before it is converted.

No existing check is loosened, and the conversions themselves need no change, since every expectation follows from what the header states. The opening comment of the file does need a correction, because it says that the last test sends a scene through both conversions, and there will be several scene tests. I also include the standard headers for std::string, std::pair and std::move directly, because the new builder relies on two of them. The builder uses designated initializers so that each value stands next to its field name. That requires C++20, which the JSON headers already need for their concepts.

@@ -1,15 +1,36 @@
 /*
  * Pins the text mapping between stored picture references (media: and pptx: prefixes) and the
  * addresses a page loads them from. The first tests convert single strings in each direction,
- * including text that must come back untouched. The last one sends a whole slide scene through
- * both conversions, from addresses to references for storing and back for showing.
+ * including text that must come back untouched or is already in the wanted form. The scene tests
+ * send whole slide scenes through both conversions, from addresses to references for storing and
+ * back for showing, and check that the rest of the scene stays as it was.
  */
 #include "velto/app/protocol/media_refs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace velto::app::protocol {
 namespace {
+
+// A scene with every field set, so that comparing whole scenes shows a change in any of them. The
+// two runs read like a reference and an address: text on a slide must not be converted.
+PptxSlideScene filled_scene(std::string background, std::string picture) {
+  const PptxRun run{.text = "media:abc", .fontSizePt = 32.5, .fontFamily = "Serif",
+                    .bold = true, .italic = true, .color = "#FFFFFF",
+                    .highlightColor = "#202020"};
+  PptxRun address_run = run;
+  address_run.text = media_item_url("abc");
+  const PptxParagraph paragraph{.align = "center", .bullet = "-", .runs = {run, address_run}};
+  const PptxSlideElement element{.kind = "image", .xPct = 5.5, .yPct = 10.25, .wPct = 80.0,
+                                 .hPct = 40.75, .fillColor = "#102030",
+                                 .imageUrl = std::move(picture), .verticalAlign = "middle",
+                                 .paragraphs = {paragraph}};
+  return PptxSlideScene{.backgroundColor = "#000000", .backgroundImageUrl = std::move(background),
+                        .fontScale = 1.0, .elements = {element}};
+}
 
 TEST(MediaRefs, ReferenceToAddressAndBack) {
   // Pairs that hold in both directions. An empty id is legal too: "media:" becomes the bare root
@@ -26,6 +47,9 @@
     // exercised separately below.
     EXPECT_EQ(media_ref_to_url(std::string_view(ref)), url);
     EXPECT_EQ(media_url_to_ref(url), ref);
+    // Text already in the wanted form stays as it is.
+    EXPECT_EQ(media_ref_to_url(std::string_view(url)), url);
+    EXPECT_EQ(media_url_to_ref(ref), ref);
   }
 }
 
@@ -42,7 +66,11 @@
       {"", ""},
       {"HTTP://velto-media.localhost/x", "HTTP://velto-media.localhost/x"},
   };
-  for (const auto& [url, ref] : cases) EXPECT_EQ(media_url_to_ref(url), ref) << url;
+  for (const auto& [url, ref] : cases) {
+    EXPECT_EQ(media_url_to_ref(url), ref) << url;
+    // Converting a result once more changes nothing.
+    EXPECT_EQ(media_url_to_ref(ref), ref) << ref;
+  }
 }
 
 TEST(MediaRefs, OtherTextPassesThroughUnchanged) {
@@ -51,6 +79,10 @@
   for (const char* text : {"Media:x", "https://example.com/x.png", "", "data:x", "pptx", "media"}) {
     EXPECT_EQ(media_ref_to_url(std::string_view(text)), text);
   }
+  // "media:" counts only at the start of the text, not inside the scheme's own name.
+  const std::string scheme_url = std::string(kMediaSchemeBase) + "abc";
+  EXPECT_EQ(media_ref_to_url(std::string_view(scheme_url)), scheme_url);
+  EXPECT_EQ(media_ref_to_url(std::optional<std::string>(scheme_url)), scheme_url);
   // An empty optional stays empty instead of turning into an empty string or a bare address.
   EXPECT_EQ(media_ref_to_url(std::optional<std::string>()), std::nullopt);
   EXPECT_EQ(media_ref_to_url(std::optional<std::string>("media:a")),
@@ -87,5 +119,25 @@
   EXPECT_EQ(shown.fontScale, 1.3333);
 }
 
+TEST(MediaRefs, SceneConversionKeepsEveryOtherField) {
+  const PptxSlideScene refs = filled_scene("pptx:s/bg.png", "media:m1");
+  const PptxSlideScene urls =
+      filled_scene(std::string(kMediaBaseUrl) + "pptx/s/bg.png", media_item_url("m1"));
+  EXPECT_EQ(scene_urls_to_refs(urls), refs);
+  EXPECT_EQ(scene_refs_to_urls(refs), urls);
+  // A scene already in the wanted form comes back whole.
+  EXPECT_EQ(scene_urls_to_refs(refs), refs);
+  EXPECT_EQ(scene_refs_to_urls(urls), urls);
+}
+
+TEST(MediaRefs, SceneWithoutPicturesOrFontScale) {
+  PptxSlideScene bare;
+  PptxSlideScene scaled;
+  scaled.fontScale = kDefaultSceneFontScale;
+  // Storing fills in the scale and nothing else; showing does not even do that.
+  EXPECT_EQ(scene_urls_to_refs(bare), scaled);
+  EXPECT_EQ(scene_refs_to_urls(bare), bare);
+}
+
 }  // namespace
 }  // namespace velto::app::protocol
